The code that probes a device mapping through a pipe, and the code that reads a page the device would not map, are hard to follow. Each loop mixes moving bytes with repeating a call that a signal interrupted, and the same errno test is written out three times. The probe also steers two nested loops with one flag that it checks in several spots. Please make interruption handling a single, named rule, and make it plain where the probe gives up. Results, errors and the calls made to the device must stay exactly as they are.

Two pieces of this code move bytes in a loop. `mappingReadable` writes a mapping into a pipe in portions of at most 4096 bytes and reads each portion back, because a write from memory that cannot be backed fails with an error instead of killing the process. `mapOrReadPage` fills `page.copy` with `calls_.readAt` until it holds `pageSize_` bytes or the device stops giving them. Both are correct today, so my concern is only how they are written.

The first awkwardness is the retry. The test for a negative result with `errno == EINTR`, followed by `continue`, appears after the `write`, after the `read` and after `calls_.readAt`. Each time, `continue` works only because nothing in the loop's state has changed yet, so the next pass repeats the same call with the same arguments. A reader has to verify that in three places, although the intent is simply to make the call again.

The second awkwardness is the `readable` flag in `mappingReadable`. It is part of the outer loop condition, it is assigned from `wrote > 0`, it selects the starting value of `left`, it is cleared before a `break` in the inner loop, and it guards the advance of `done`. All of that expresses one rule: a call that moves no bytes means the answer is false. The flag exists because both pipe ends have to be closed before the function returns, which rules out a direct return from inside the loops.

For the retry I want a small template, `uninterrupted`, that takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do this, but it is an extension, and a template with a lambda is ordinary C++. The template makes no further call after the one whose result it returns, so `errno` is still the value that call left. That matters in `mapOrReadPage`, where `readError` takes `errno` right after a negative result.

For the flag I move the copying into its own function, `passThroughPipe`, which receives the two ends, the bytes and the length, and returns false as soon as a call moves nothing. `mappingReadable` keeps opening the pipe, stores the answer, closes both ends and returns it. A class that owns the pipe would allow early returns too, but it needs a constructor, a destructor and deleted copies for a single use. With the split, the two `close` calls stay next to the `pipe2` call and run whatever the copying returns.

Take a `length` of 8192 where the second 4096 bytes cannot be backed. Today the first pass writes 4096 bytes, drains them and sets `done` to 4096. The second `write` gives -1 with `EFAULT`, so `readable` becomes false, `left` starts at 0, `done` stays put, the loop condition fails and the result is false. In the new form the first pass is the same, and the second `write` returns -1 through `uninterrupted`, which does not retry on `EFAULT`, so `passThroughPipe` returns false at once. The system calls are the same and in the same order.

Now take a `pageSize_` of 4096 and a `readAt` that first gives -1 with `EINTR` and then 4096. Today the loop body runs twice with `got` at 0, and `got` ends at 4096 with `readError` at 0. In the new form the body runs once, with both calls made inside `uninterrupted` using the same offset and size, and the outcome is identical. If `readAt` gives -1 with `EIO`, there is no retry and `readError` becomes `EIO` as before. A result of 0 is not negative, so it still ends the loop with `readError` at 0.

`DeviceCalls` lets a test put in its own `readAt`, so the interrupted read can be pinned down directly: make the mapping fail, answer `EINTR` once, then give the page, and check both the bytes and that the two calls had equal arguments. A short read followed by an interruption is worth a case too, since the repeated call must start at the advanced offset. The pipe calls are made directly, so an interruption there is harder to provoke, but a mapping of /dev/zero longer than one page should cover the false answer on kernels that behave as the comment above `mappingReadable` says.

@@ -18,9 +18,37 @@
 // One past the highest linear address a far address reaches, 10FFEFh.
 constexpr std::uint32_t addressSpaceEnd = 0x10FFF0;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; errno is what
+// the last call left.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::uint32_t systemPageSize() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::uint32_t>(size) : 4096u;
+}
+
+// Whether all of `length` bytes pass through the pipe. Each portion is read back before the next
+// is written, so that the pipe never fills.
+bool passThroughPipe(const int (&ends)[2], const unsigned char* bytes, std::size_t length) {
+  std::array<unsigned char, 4096> drain{};
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t portion = std::min(drain.size(), length - done);
+    const ssize_t wrote = uninterrupted([&] { return ::write(ends[1], bytes + done, portion); });
+    if (wrote <= 0) return false;
+    for (ssize_t left = wrote; left > 0;) {
+      const ssize_t got =
+          uninterrupted([&] { return ::read(ends[0], drain.data(), static_cast<std::size_t>(left)); });
+      if (got <= 0) return false;
+      left -= got;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
 }
 
 // Whether every byte of a mapping can be touched. A device may accept a mapping it cannot back
@@ -30,24 +58,7 @@
 bool mappingReadable(const void* mapping, std::size_t length) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-  const auto* bytes = static_cast<const unsigned char*>(mapping);
-  std::array<unsigned char, 4096> drain{};
-  bool readable = true;
-  for (std::size_t done = 0; readable && done < length;) {
-    const ssize_t wrote = ::write(ends[1], bytes + done, std::min(drain.size(), length - done));
-    if (wrote < 0 && errno == EINTR) continue;
-    readable = wrote > 0;
-    for (ssize_t left = readable ? wrote : 0; left > 0;) {
-      const ssize_t got = ::read(ends[0], drain.data(), static_cast<std::size_t>(left));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        readable = false;
-        break;
-      }
-      left -= got;
-    }
-    if (readable) done += static_cast<std::size_t>(wrote);
-  }
+  const bool readable = passThroughPipe(ends, static_cast<const unsigned char*>(mapping), length);
   ::close(ends[0]);
   ::close(ends[1]);
   return readable;
@@ -107,9 +118,10 @@
   std::size_t got = 0;
   int readError = 0;
   while (got < pageSize_) {
-    const ssize_t read =
-        calls_.readAt(file_.fd(), page.copy.data() + got, pageSize_ - got, static_cast<off_t>(start + got));
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read = uninterrupted([&] {
+      return calls_.readAt(file_.fd(), page.copy.data() + got, pageSize_ - got,
+                           static_cast<off_t>(start + got));
+    });
     if (read <= 0) {
       readError = read < 0 ? errno : 0;
       break;
